The Units dialog code repeats itself in ways that make it risky to extend. The cast that stores a list index in a byte setting is written out by hand for the three unit choices, although a helper for the same job appears just below them. The three rows of decimals each spell out two keys, two values and two setters. The meaning of index 0 in the coordinate system list is a bare number in several places, and the axes drawing repeats its margins. Tidy this up so that each of these facts is stated once. The dialog must look the same, keep its keys and store the same values.

The constructor pairs each list with a setter that writes the chosen index into a field of the settings. For `j.uhel`, `j.delka` and `j.souradnice` that setter is a hand-written lambda containing `static_cast<uint8_t>(i)`. A few lines further down, a local lambda named `bajt` builds exactly that kind of setter for any `uint8_t` field. It is declared too late for the unit choices, so the same conversion exists in four forms where one would do.

The rows of decimals have a different sort of repetition. Each `DvaVybery` call names one pair of settings six times: in two keys, two starting indices and two setters. For the angle row these are `presnost.uhel.hodnota`, `presnost.uhel.odchylka`, `p.uhel.hodnota`, `p.uhel.odchylka` and the two fields again inside `bajt`. If a copied row keeps one wrong name, it still compiles, and the dialog then shows one setting while saving into another.

The third repetition is the position of the geodetic system. The starting index uses `? 0 : 1`, the setter tests `i == 0`, and the handler that redraws the picture tests `i == 0` again. These three expressions have to agree with the order of the two names in the list, yet nothing except a comment connects them. I want the positions to have names, so I introduce `kGeodeticky` with the value 0 and `kMatematicky` with the value 1, and use them in all three expressions.

For the byte setter I move the helper out of the constructor to a free function, `Bajt`, placed before the drawing code. Declaring the local lambda earlier would also work, but the helper needs nothing from the dialog: it takes a reference to a field and returns a setter. As a free function it also does not depend on where in the constructor it is first needed. The unit choices, the scale decimals and the coordinate order can then all use it in the same way.

For the decimals I keep a lambda inside the constructor, because it calls `DvaVybery` on the dialog and uses the shared list `desetiny`. It takes the caption, the common start of the keys and a `nastaveni::Tzaokrouhleni&`, which is the settings record that holds exactly the two fields `hodnota` and `odchylka`. A new private method would need a declaration in the class header, which is too much for three calls. A loop over a table of captions, keys and records would be longer than the three calls it replaces.

The lifetime of the captured references needs care, since the setters run after the constructor has returned. `Bajt` captures `pole` by reference, which binds to the field itself and not to the parameter, just as the local lambda does today. In the decimals helper, `z` refers to a record in the workspace settings, so `z.hodnota` is a field of that record. The helper itself captures the constructor's locals by reference, but it is only called while the constructor runs, and the setters it passes on hold none of those locals.

As an example, take an angle value setting of 4 with the user choosing 6. At present `DvaVybery` receives the key `presnost.uhel.hodnota`, the index 4 and a setter that writes 6 into `p.uhel.hodnota`. With the helper, `klic` is `presnost.uhel`, the first key is composed as `presnost.uhel.hodnota`, the index is `z.hodnota`, again 4, and the setter writes 6 into the same byte. The keys have to come out identical to the character, because tests probably find the lists by them. The price is that a text search for a full decimals key no longer finds it in this constructor, which I accept because the common start is still there to search for.

In `Osy` the size 72 has a name, but the inset of 16 and the gap of 8 appear as bare numbers in the points and again in the label positions. I name them `okraj` and `mezera` and derive the labels from the axis tips. With a size of 72 the origin is at (16, 56), the upper tip at (16, 8) and the right tip at (64, 56). The upper label is at x = 24 now, and `nahoru.x() + 8` gives 24 as well. The right label's baseline is now 72 - 16 - 6, which is 50, and `vpravo.y() - 6` is also 50.

The two arrowheads follow the same pattern turned by a right angle: from the tip, 7 pixels back along the axis and 4 pixels to either side. A small function, `NakresliOsu`, draws an axis and its arrowhead from the origin, the tip, the step back and the step aside. For the upward axis, (0, 7) minus and plus (4, 0) gives (-4, 7) and (4, 7). For the right axis, (-7, 0) minus and plus (0, 4) gives (-7, -4) and (-7, 4). These are the offsets the four strokes use today.

Painting order deserves a check because antialiasing is on. Today both axes are drawn first and the four strokes after them, while the new function finishes the upward axis with its arrowhead before it starts the right axis. The only pair whose order changes is the upper arrowhead and the right axis, and these lie at opposite ends of the picture's height and never touch. Within each axis the line still comes before its strokes, and the upward line still comes before the right one, so the pixels stay the same.

Unusual indices behave as they do now. The byte setter still casts without a range check, and any index other than 0 still counts as the mathematical system, both when storing and when redrawing. I leave this alone because validation would be a change of behaviour. The comment that explains index 0 does have to change, since the named constants now carry that fact.

A test should open the dialog with six different decimals settings, check that each list starts at its own value, then change one list at a time and confirm that only the matching field changes. That would catch a swapped record or a swapped value and deviation in the new helper. It should also choose each coordinate system, confirm that index 0 stores true and index 1 stores false, and check that the picture in the label named `osy` changes with the selection before saving. Comparing that picture with one made by the present code would confirm the drawing.

@@ -27,34 +27,50 @@
     return polozky;
 }
 
+// Builds a setter that writes the chosen index into one byte field, bound by reference.
+auto Bajt(uint8_t& pole) {
+    return [&pole](int i) { pole = static_cast<uint8_t>(i); };
+}
+
+// The positions of the two systems in the coordinate system list.
+constexpr int kGeodeticky = 0;
+constexpr int kMatematicky = 1;
+
+// One axis from the origin to its tip. Two short strokes form the arrowhead: each runs from the
+// tip by `zpet` along the axis and by `bok` to one side of it.
+void NakresliOsu(QPainter& p, const QPoint& pocatek, const QPoint& spicka, const QPoint& zpet,
+                 const QPoint& bok) {
+    p.drawLine(pocatek, spicka);
+    p.drawLine(spicka, spicka + zpet - bok);
+    p.drawLine(spicka, spicka + zpet + bok);
+}
+
 // The axes of the coordinate system: geodetic X up (north) and Y to the right,
 // mathematical X to the right and Y up.
 QPixmap Osy(bool geodeticky, const QFont& pismo) {
-    // A 72-pixel square; the origin sits 16 pixels in from the left and bottom edges, and both
-    // axes end 8 pixels short of an edge.
+    // A square picture; the origin sits `okraj` pixels in from the left and bottom edges, and
+    // both axes end `mezera` pixels short of an edge.
     const int velikost = 72;
+    const int okraj = 16;
+    const int mezera = 8;
     QPixmap obrazek(velikost, velikost);
     obrazek.fill(Qt::white);
     QPainter p(&obrazek);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(pismo);
     p.setPen(QPen(Qt::black, 2));
-    const QPoint pocatek(16, velikost - 16);
-    const QPoint nahoru(16, 8);
-    const QPoint vpravo(velikost - 8, velikost - 16);
-    p.drawLine(pocatek, nahoru);
-    p.drawLine(pocatek, vpravo);
-    // Two short strokes at each axis end form its arrowhead.
-    p.drawLine(nahoru, nahoru + QPoint(-4, 7));
-    p.drawLine(nahoru, nahoru + QPoint(4, 7));
-    p.drawLine(vpravo, vpravo + QPoint(-7, -4));
-    p.drawLine(vpravo, vpravo + QPoint(-7, 4));
+    const QPoint pocatek(okraj, velikost - okraj);
+    const QPoint nahoru(okraj, mezera);
+    const QPoint vpravo(velikost - mezera, velikost - okraj);
+    NakresliOsu(p, pocatek, nahoru, QPoint(0, 7), QPoint(4, 0));
+    NakresliOsu(p, pocatek, vpravo, QPoint(-7, 0), QPoint(0, 4));
     const QFontMetrics fm(pismo);
     // The labels swap with the system: in the geodetic one the upward axis is X, in the
-    // mathematical one it is Y.
-    p.drawText(QPoint(24, 8 + fm.ascent()), geodeticky ? "X" : "Y");
+    // mathematical one it is Y. The upper label hangs from the height of the arrow tip, 8 pixels
+    // to the right of the axis.
+    p.drawText(QPoint(nahoru.x() + 8, nahoru.y() + fm.ascent()), geodeticky ? "X" : "Y");
     // The right label ends at the arrow tip and sits 6 pixels above the horizontal axis.
-    p.drawText(QPoint(velikost - 8 - fm.horizontalAdvance("X"), velikost - 16 - 6),
+    p.drawText(QPoint(vpravo.x() - fm.horizontalAdvance("X"), vpravo.y() - 6),
                geodeticky ? "Y" : "X");
     return obrazek;
 }
@@ -71,43 +87,39 @@
     const QStringList uhly = {"rad/mrad", "gon/mgon", "deg/mdeg", "dms/sec"};
     const QStringList delky = {"m/mm", "ft/pt"};
     Nadpis(Q(ws_.jazyk.tlacitko.jednotky));
-    Vyber(Q(t.uhloveVeliciny), "jednotky.uhel", uhly, j.uhel,
-          [&j](int i) { j.uhel = static_cast<uint8_t>(i); });
-    Vyber(Q(t.delkoveVeliciny), "jednotky.delka", delky, j.delka,
-          [&j](int i) { j.delka = static_cast<uint8_t>(i); });
-    Vyber(Q(t.souradnice), "jednotky.souradnice", delky, j.souradnice,
-          [&j](int i) { j.souradnice = static_cast<uint8_t>(i); });
+    Vyber(Q(t.uhloveVeliciny), "jednotky.uhel", uhly, j.uhel, Bajt(j.uhel));
+    Vyber(Q(t.delkoveVeliciny), "jednotky.delka", delky, j.delka, Bajt(j.delka));
+    Vyber(Q(t.souradnice), "jednotky.souradnice", delky, j.souradnice, Bajt(j.souradnice));
     Nadpis(Q(t.zaokrouhlovani) + " (" + Q(t.hodnota) + "/" + Q(t.smerOdchylka) + ")");
     const QStringList desetiny = Cisla(0, 10);
-    // Builds a setter bound to one byte field by reference, so a single helper serves every
-    // decimals choice.
-    const auto bajt = [](uint8_t& pole) {
-        return [&pole](int i) { pole = static_cast<uint8_t>(i); };
+    // One row of decimals, for the value and its deviation; `klic` is the common start of the
+    // keys of both lists.
+    const auto desetinnaMista = [&](const QString& popis, const QString& klic,
+                                    nastaveni::Tzaokrouhleni& z) {
+        DvaVybery(popis, klic + ".hodnota", klic + ".odchylka", desetiny, z.hodnota, z.odchylka,
+                  Bajt(z.hodnota), Bajt(z.odchylka));
     };
-    DvaVybery(Q(t.uhloveVeliciny), "presnost.uhel.hodnota", "presnost.uhel.odchylka", desetiny,
-              p.uhel.hodnota, p.uhel.odchylka, bajt(p.uhel.hodnota), bajt(p.uhel.odchylka));
-    DvaVybery(Q(t.delkoveVeliciny), "presnost.delka.hodnota", "presnost.delka.odchylka", desetiny,
-              p.delka.hodnota, p.delka.odchylka, bajt(p.delka.hodnota), bajt(p.delka.odchylka));
-    DvaVybery(Q(t.souradnice), "presnost.souradnice.hodnota", "presnost.souradnice.odchylka",
-              desetiny, p.souradnice.hodnota, p.souradnice.odchylka, bajt(p.souradnice.hodnota),
-              bajt(p.souradnice.odchylka));
-    Vyber(Q(t.meritkovyKoeficient), "presnost.meritko", Cisla(0, 14), p.meritko, bajt(p.meritko));
+    desetinnaMista(Q(t.uhloveVeliciny), "presnost.uhel", p.uhel);
+    desetinnaMista(Q(t.delkoveVeliciny), "presnost.delka", p.delka);
+    desetinnaMista(Q(t.souradnice), "presnost.souradnice", p.souradnice);
+    Vyber(Q(t.meritkovyKoeficient), "presnost.meritko", Cisla(0, 14), p.meritko, Bajt(p.meritko));
     Nadpis(Q(t.souradSystem));
-    // Index 0 is the geodetic system: true shows as 0, and the setter stores true only for index
-    // 0.
+    // The setting is true for the geodetic system; the names stand in the order of their
+    // positions kGeodeticky and kMatematicky.
     QComboBox* system =
         Vyber(Q(t.souradSystem), "jednotky.souradnicovySystem", {Q(t.geodeticky), Q(t.matematicky)},
-              j.souradnicovySystem ? 0 : 1, [&j](int i) { j.souradnicovySystem = i == 0; });
+              j.souradnicovySystem ? kGeodeticky : kMatematicky,
+              [&j](int i) { j.souradnicovySystem = i == kGeodeticky; });
     auto* osy = new QLabel(this);
     osy->setObjectName("osy");
     osy->setPixmap(Osy(j.souradnicovySystem, font()));
     Widget(osy);
     // The drawing follows the selection as soon as it changes, not only after saving.
     connect(system, &QComboBox::currentIndexChanged, osy,
-            [this, osy](int i) { osy->setPixmap(Osy(i == 0, font())); });
+            [this, osy](int i) { osy->setPixmap(Osy(i == kGeodeticky, font())); });
     Nadpis(Q(t.zobrazeni));
     Vyber(Q(t.souradnice), "jednotky.poradiSouradnice", {"XYZ", "YXZ"}, j.poradiSouradnice,
-          bajt(j.poradiSouradnice));
+          Bajt(j.poradiSouradnice));
     Dokoncit();
 }
 
